In the item part of the NF-e writer, each repeated group (gCred, DI, adi, detExport, rastro) spells its tag three times and its ID twice: on opening, on closing and in the occurrence check. Validated fields such as NCM, NVE, UFDesemb or chNFe also repeat ID, tag and description in their alert. A slip in one copy gives unbalanced XML or an alert that names the wrong field, and the compiler notices neither. State these names once per group and once per validated field. The XML, the alerts, their order and the existing functions must stay the same.

The group writers for gCred, DI, detExport and rastro share one shape. Each loops over a list of the product, opens a group with a tag and an ID, writes the fields, closes the group with the same tag behind a slash, and after the loop calls `Ocorrencias` with the ID and the tag again. The additions of a DI follow the same shape but split it: `gerarAdi` opens and closes the group, while the loop and the limit of 999 stand in `GerarDetProdDI`.

The cause of the fragility is that these copies are plain string literals which have to agree. If someone copies the rastro loop for a new group and forgets to change the closing tag, the code compiles and writes XML that is not balanced. If the `Ocorrencias` line is forgotten, a list over its limit goes out without an alert. Nothing in the present structure ties the parts together.

Validated fields have the same weakness on a smaller scale. `UFDesemb` is written with ID I22 and a description, and the next line repeats the ID, the tag and the description for `ERR_MSG_INVALIDO`. The code already feels this, because it keeps the descriptions in local constants such as `descUF`, `descRE` and `descChave`. That protects the longest string but leaves the ID and the tag written twice.

I want one place that knows the life of a repeated group. `gerarLista` takes the ID, the tag, the list, the limit and a function that writes the content of one item. It opens the group, calls the function, closes the group with a name built from the same tag, and calls `Ocorrencias` after the loop. The tag, the ID and the limit then stand together in one call, and the count check cannot be forgotten.

It has to be a template, because each list has its own item type and the lists have no common base that I could loop over. The item writer is a template parameter too, so a plain function can be passed directly and `std::function` is not needed. A macro would also remove the repetition, but it would hide the control flow, and this code uses ordinary functions for everything else.

For the fields I add `gerarConferido`, which writes a field through `Campo` and raises the alert when its last argument is false. The validity arrives as a `bool` and not as a callback, because the conditions differ: `UFDesemb` is checked even when empty, `UFTerceiro` passes when empty, and `nRECOPI` passes when it holds blanks only. A `bool` keeps each condition visible where the field is written, next to the comment that explains it.

Two validated fields, `NCM` and `nDraw`, go through `c.Str` and not through `c.Campo`. `Str` first makes the text fit the layout's character set, so sending them through `Campo` could change the XML. I therefore give them their own variant, `gerarTextoConferido`, which differs only in that call. A flag on a single helper would be shorter, but every caller would then carry an argument that matters to two fields.

The content of the groups moves into small functions: `gerarCredito`, `gerarDI`, `gerarExportacao` and `gerarLote`, beside `gerarAdi`, all in the unnamed namespace. The functions with external linkage keep their names and parameters and shrink to one call, apart from the version gate that `GerarDetProdgCred` retains. This matters because the tests call `GerarDetProd` and `GerarDetProdDI` directly with an item index, and the main writer enters through `GerarDet`.

NVE stays outside `gerarLista`. It is a repeated field with no group around it, so there is nothing to open or close, and forcing it in would need a special case for an empty tag. Its loop and its limit of 8 remain where they are, and only the pair of field and alert is joined. The `exportInd` group also keeps its explicit opening and closing, since it appears at most once per `detExport` and has no count to check.

Order is the point to watch, because both the XML and the alerts come out in call order. The field is still written before its alert. The additions are still counted before `/DI` is written, since the nested `gerarLista` call runs inside `gerarDI`. The one thing that moves is the validity test, which is now computed before the field is written. The validators only answer yes or no about the value, so that has no effect on the result.

Take a declaration with `UFDesemb` equal to "XX" and two additions, in layout 4.00. The present lines write DI, put XX in the `UFDesemb` element, raise "Conteúdo inválido" for I22, write both adi groups, find that 2 is within 999, and close DI. The new lines make the same calls with the same arguments: `ValidarUF` gives false, `gerarConferido` writes the element and then raises the same alert for I22, and the inner `gerarLista` writes the two additions before the outer one closes DI.

For a product with an `NCM` of "8471", `onlyDigits` leaves 4 digits. Today the test `digitosNCM != 2 && digitosNCM != 8` is true and the alert for I05 follows the field. With the new lines the argument `digitosNCM == 2 || digitosNCM == 8` is false, which is the exact negation, so the same alert appears. With five presumed credits in layout 4.00, both forms write five gCred groups and then pass 5 and the limit 4 to `Ocorrencias`, because the loop never stops at the limit.

The lifetime of temporaries deserves a look. `chNFe` is passed as the result of `platform::onlyDigits`, a temporary string that may be referred to by the `ValorCampo` built from it. Both live until the end of the full call expression, so they outlast the inner call to `Campo`. In `gerarLista` the closing name is a local `std::string` that exists for the whole loop, so no view into it can dangle.

Since behaviour is meant to stay the same, tests should compare the complete XML and the complete list of alerts, not just fragments. Useful cases are a DI with an invalid `UFDesemb`, an empty `UFTerceiro` and two additions, a `detExport` with only `nRE` filled, one with both `nRE` and `chNFe` empty, and five gCred items. A DI in a layout below 3.00 is worth adding too, because `tpViaTransp` to `UFTerceiro` must then be absent and `cExportador` must follow `dDesemb` directly.

@@ -20,6 +20,38 @@
 // must be checked.
 constexpr std::string_view kSemGTIN = "SEM GTIN";
 constexpr std::string_view kHomologacaoProd = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// Writes a field and, when `valido` is false, raises the invalid-content alert for it. ID, tag and
+// description are given once, so the alert always names the field that was written. The field goes
+// out first, valid or not. The caller decides whether an empty value counts as valid.
+void gerarConferido(ContextoNFeW& c, TpcnTipoCampo tipo, std::string_view ID, std::string_view TAG, int min,
+                    int max, int ocorrencias, const ValorCampo& valor, std::string_view descricao,
+                    bool valido) {
+  c.Campo(tipo, ID, TAG, min, max, ocorrencias, valor, descricao);
+  if (!valido) c.Alerta(ID, TAG, descricao, ERR_MSG_INVALIDO);
+}
+
+// The same for a text that must first be made fit for the layout's character set (c.Str).
+void gerarTextoConferido(ContextoNFeW& c, std::string_view ID, std::string_view TAG, int min, int max,
+                         int ocorrencias, std::string_view valor, std::string_view descricao, bool valido) {
+  c.Str(ID, TAG, min, max, ocorrencias, valor, descricao);
+  if (!valido) c.Alerta(ID, TAG, descricao, ERR_MSG_INVALIDO);
+}
+
+// Writes one TAG group per item of the list and then checks the count against the limit. Items
+// beyond the limit are still written, so the XML stays complete next to its alert. gerarItem
+// writes only what stands inside the group; opening and closing it is done here.
+template <typename Lista, typename GerarItem>
+void gerarLista(ContextoNFeW& c, std::string_view ID, std::string_view TAG, const Lista& lista, int limite,
+                GerarItem gerarItem) {
+  const std::string fecho = "/" + std::string(TAG);
+  for (const auto& item : lista) {
+    c.G.wGrupo(TAG, ID);
+    gerarItem(c, item);
+    c.G.wGrupo(fecho);
+  }
+  c.Ocorrencias(ID, TAG, kDescItem, lista.Count(), limite);
+}
 
 // From layout 4.00 on a blank barcode is written, and kept in the tree, as "SEM GTIN".
 void semGTIN(const ContextoNFeW& c, std::string& codigo) {
@@ -43,9 +75,8 @@
 // parameter. A blank number is simply absent and raises nothing. The check runs on the trimmed
 // text, so surrounding spaces alone do not cause an alert.
 void gerarNDraw(ContextoNFeW& c, std::string_view ID, const std::string& nDraw) {
-  c.Str(ID, "nDraw", 1, 20, kOpt, nDraw, kDescDrawback);
-  if (!vazioAparado(nDraw) && !fiscal::ValidaDrawback(platform::trim(nDraw)))
-    c.Alerta(ID, "nDraw", kDescDrawback, ERR_MSG_INVALIDO);
+  gerarTextoConferido(c, ID, "nDraw", 1, 20, kOpt, nDraw, kDescDrawback,
+                      vazioAparado(nDraw) || fiscal::ValidaDrawback(platform::trim(nDraw)));
 }
 
 // The layout takes at most one of the goods-specific groups of a product: a vehicle, medicines,
@@ -88,16 +119,76 @@
            "As TAG " + nomes + " não podem ser informadas em conjunto");
 }
 
-// Writes one addition of an import declaration. It must run while the DI group is open, as
-// GerarDetProdDI does, because adi is nested there.
+// Each of the writers below gives the content of one item of a list. They are handed to gerarLista,
+// which opens and closes the group around them.
+
+// One presumed credit (gCred).
+void gerarCredito(ContextoNFeW& c, const CredPresumidoCollectionItem& g) {
+  c.Campo(tcStr, "I05h", "cCredPresumido", 8, 10, kReq, g.cCredPresumido,
+          "Código de Benefício Fiscal de Crédito Presumido na UF aplicado ao item");
+  c.Pct("I05i", "pCredPresumido", kReq, g.pCredPresumido, "Percentual do Crédito Presumido");
+  c.Campo(tcDe2, "I05j", "vCredPresumido", 1, 15, kReq, g.vCredPresumido, "Valor do Crédito Presumido");
+}
+
+// One addition of an import declaration (adi), which gerarDI nests in its DI.
 void gerarAdi(ContextoNFeW& c, const AdiCollectionItem& a) {
-  c.G.wGrupo("adi", "I25");
   c.Campo(tcInt, "I26", "nAdicao", 1, 3, kOpt, a.nAdicao, "Numero da Adição");
   c.Campo(tcInt, "I27", "nSeqAdic", 1, 5, kReq, a.nSeqAdi, "Numero seqüencial do item dentro da adição");
   c.Str("I28", "cFabricante", 1, 60, kReq, a.cFabricante, "Fabricante");
   c.Campo(tcDe2, "I29", "vDescDI", 0, 15, kOpt, a.vDescDI, "Valor do desconto do item da DI – adição");
   gerarNDraw(c, "I29a", a.nDraw);
-  c.G.wGrupo("/adi");
+}
+
+// One import declaration (DI) with its additions.
+void gerarDI(ContextoNFeW& c, const DICollectionItem& di) {
+  c.Str("I19", "nDI", 1, 15, kReq, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
+  c.Campo(tcDat, "I20", "dDI", 10, 10, kReq, di.dDi, "Data de registro da DI/DSI/DA");
+  c.Str("I21", "xLocDesemb", 1, 60, kReq, di.xLocDesemb, "Local de Desembaraço");
+  gerarConferido(c, tcStr, "I22", "UFDesemb", 2, 2, kReq, di.UFDesemb,
+                 "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", fiscal::ValidarUF(di.UFDesemb));
+  c.Campo(tcDat, "I23", "dDesemb", 10, 10, kReq, di.dDesemb, "Data do Desembaraço Aduaneiro");
+  // Transport, intermediation and third-party fields exist from layout 3.00 on and must stand
+  // between dDesemb and cExportador.
+  if (c.v(3.0)) {
+    c.Campo(tcStr, "I23a", "tpViaTransp", 1, 2, kReq, TipoViaTranspToStr(di.tpViaTransp),
+            "Via de Transporte Internacional");
+    // The AFRMM amount is required for sea transport and optional for any other route.
+    c.Campo(tcDe2, "I23b", "vAFRMM", 0, 15, di.tpViaTransp == tvMaritima ? kReq : kOpt, di.vAFRMM,
+            "Valor da AFRMM");
+    c.Campo(tcStr, "I23c", "tpIntermedio", 1, 1, kReq, TipoIntermedioToStr(di.tpIntermedio), "Forma de Importação");
+    c.G.wCampoCNPJCPF("I23d", "I23d1", di.CNPJ, false, true);
+    // The third party's UF is optional, so an empty one passes. UFDesemb above is required and
+    // is validated even when empty.
+    gerarConferido(c, tcStr, "I23e", "UFTerceiro", 2, 2, kOpt, di.UFTerceiro, "Sigla da UF",
+                   di.UFTerceiro.empty() || fiscal::ValidarUF(di.UFTerceiro));
+  }
+  c.Str("I24", "cExportador", 1, 60, kReq, di.cExportador, "Código do exportador");
+  gerarLista(c, "I25", "adi", di.adi, 999, gerarAdi);
+}
+
+// One export detail (detExport).
+void gerarExportacao(ContextoNFeW& c, const detExportCollectionItem& e) {
+  gerarNDraw(c, "I51", e.nDraw);
+  // Either the export registration or the access key is enough to open exportInd. Inside it all
+  // three fields are required, so a lone nRE still brings chNFe and qExport along. With both
+  // empty, detExport holds at most the drawback number.
+  if (e.nRE.empty() && e.chNFe.empty()) return;
+  c.G.wGrupo("exportInd", "I52");
+  gerarConferido(c, tcStr, "I53", "nRE", 0, 12, kReq, e.nRE, "Número do Registro de Exportação",
+                 fiscal::ValidaRE(e.nRE));
+  gerarConferido(c, tcEsp, "I54", "chNFe", 44, 44, kReq, platform::onlyDigits(e.chNFe),
+                 "Chave de acesso das NF-e referenciadas", fiscal::ValidarChave(e.chNFe));
+  c.Campo(tcDe4, "I55", "qExport", 0, 15, kReq, e.qExport, "Qtde Exportada");
+  c.G.wGrupo("/exportInd");
+}
+
+// One batch (rastro).
+void gerarLote(ContextoNFeW& c, const RastroCollectionItem& r) {
+  c.Str("I81", "nLote", 1, 20, kReq, r.nLote, "Número do Lote do medicamento");
+  c.Campo(tcDe3, "I82", "qLote", 0, 11, kReq, r.qLote, "Quantidade de produto no Lote do medicamento");
+  c.Campo(tcDat, "I83", "dFab", 10, 10, kReq, r.dFab, "Data de fabricação");
+  c.Campo(tcDat, "I84", "dVal", 10, 10, kReq, r.dVal, "Data de validade");
+  c.Str("I85", "cAgreg", 1, 20, kOpt, r.cAgreg, "Código de Agregação");
 }
 
 }  // namespace
@@ -153,12 +244,12 @@
   const bool homologacaoNFCe = p.nItem == 1 && ide.modelo == 65 && ide.tpAmb == taHomologacao;
   c.Str("I04", "xProd", 1, 120, kReq, homologacaoNFCe ? kHomologacaoProd : std::string_view(p.xProd),
         "Descrição do Produto ou Serviço");
-  c.Str("I05", "NCM", 2, 8, c.v(2.0) ? kReq : kOpt, p.NCM, "Código NCM");
   // Only digits are counted, and 2 or 8 of them pass. "8471.30.12" counts as 8, while "8471"
   // counts as 4 and raises the alert. An empty NCM counts as 0 and raises it too, even where the
   // field is optional.
   const size_t digitosNCM = platform::onlyDigits(p.NCM).size();
-  if (digitosNCM != 2 && digitosNCM != 8) c.Alerta("I05", "NCM", "Código NCM", ERR_MSG_INVALIDO);
+  gerarTextoConferido(c, "I05", "NCM", 2, 8, c.v(2.0) ? kReq : kOpt, p.NCM, "Código NCM",
+                      digitosNCM == 2 || digitosNCM == 8);
   GerarDetProdNVE(c, i);
 
   constexpr std::string_view descCEST = "Código Identificador da Substitução Tributária";
@@ -217,23 +308,20 @@
   GerarDetProdMed(c, i);
   GerarDetProdArma(c, i);
   GerarDetProdComb(c, i);
-  c.Campo(tcStr, "L109", "nRECOPI", 20, 20, kOpt, p.nRECOPI, "Número do RECOPI");
   // The number is optional, so a blank one is not checked. A filled one is trimmed first, as in
   // gerarNDraw.
-  if (!vazioAparado(p.nRECOPI) && !fiscal::ValidaRECOPI(platform::trim(p.nRECOPI)))
-    c.Alerta("L109", "nRECOPI", "Número do RECOPI", ERR_MSG_INVALIDO);
+  gerarConferido(c, tcStr, "L109", "nRECOPI", 20, 20, kOpt, p.nRECOPI, "Número do RECOPI",
+                 vazioAparado(p.nRECOPI) || fiscal::ValidaRECOPI(platform::trim(p.nRECOPI)));
   c.G.wGrupo("/prod");
 }
 
 // NVE is a plain repeated field with no enclosing group, so each code is written and validated in
 // turn. More than 8 are still written before the count is checked.
 void GerarDetProdNVE(ContextoNFeW& c, int i) {
-  constexpr std::string_view desc = "Nomenclatura de Valor Aduaneiro e Estatística";
   const NVECollection& lista = c.nfe.Det[i].Prod.NVE;
-  for (const NVECollectionItem& n : lista) {
-    c.Campo(tcStr, "I05a", "NVE", 6, 6, kOpt, n.NVE, desc);
-    if (!fiscal::ValidaNVE(n.NVE)) c.Alerta("I05a", "NVE", desc, ERR_MSG_INVALIDO);
-  }
+  for (const NVECollectionItem& n : lista)
+    gerarConferido(c, tcStr, "I05a", "NVE", 6, 6, kOpt, n.NVE, "Nomenclatura de Valor Aduaneiro e Estatística",
+                   fiscal::ValidaNVE(n.NVE));
   c.Ocorrencias("I05a", "NVE", kDescItem, lista.Count(), 8);
 }
 
@@ -241,94 +329,23 @@
   // GerarDetProd already calls this from its 4.00 branch. The gate is repeated so that a call to
   // this group alone writes nothing in earlier layouts.
   if (!c.v(4.0)) return;
-  const CredPresumidoCollection& lista = c.nfe.Det[i].Prod.CredPresumido;
-  for (const CredPresumidoCollectionItem& g : lista) {
-    c.G.wGrupo("gCred", "I05g");
-    c.Campo(tcStr, "I05h", "cCredPresumido", 8, 10, kReq, g.cCredPresumido,
-            "Código de Benefício Fiscal de Crédito Presumido na UF aplicado ao item");
-    c.Pct("I05i", "pCredPresumido", kReq, g.pCredPresumido, "Percentual do Crédito Presumido");
-    c.Campo(tcDe2, "I05j", "vCredPresumido", 1, 15, kReq, g.vCredPresumido, "Valor do Crédito Presumido");
-    c.G.wGrupo("/gCred");
-  }
-  c.Ocorrencias("I05g", "gCred", kDescItem, lista.Count(), 4);
+  gerarLista(c, "I05g", "gCred", c.nfe.Det[i].Prod.CredPresumido, 4, gerarCredito);
 }
 
 // Writes the import declarations of the item, each with its own additions nested inside. There are
 // two separate limits: 999 additions within one DI and 100 DI within one item.
 void GerarDetProdDI(ContextoNFeW& c, int i) {
-  constexpr std::string_view descUF = "Sigla da UF";
-  const DICollection& lista = c.nfe.Det[i].Prod.DI;
-  for (const DICollectionItem& di : lista) {
-    c.G.wGrupo("DI", "I18");
-    c.Str("I19", "nDI", 1, 15, kReq, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
-    c.Campo(tcDat, "I20", "dDI", 10, 10, kReq, di.dDi, "Data de registro da DI/DSI/DA");
-    c.Str("I21", "xLocDesemb", 1, 60, kReq, di.xLocDesemb, "Local de Desembaraço");
-    constexpr std::string_view descUFDesemb = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
-    c.Campo(tcStr, "I22", "UFDesemb", 2, 2, kReq, di.UFDesemb, descUFDesemb);
-    if (!fiscal::ValidarUF(di.UFDesemb)) c.Alerta("I22", "UFDesemb", descUFDesemb, ERR_MSG_INVALIDO);
-    c.Campo(tcDat, "I23", "dDesemb", 10, 10, kReq, di.dDesemb, "Data do Desembaraço Aduaneiro");
-    // Transport, intermediation and third-party fields exist from layout 3.00 on and must stand
-    // between dDesemb and cExportador.
-    if (c.v(3.0)) {
-      c.Campo(tcStr, "I23a", "tpViaTransp", 1, 2, kReq, TipoViaTranspToStr(di.tpViaTransp),
-              "Via de Transporte Internacional");
-      // The AFRMM amount is required for sea transport and optional for any other route.
-      c.Campo(tcDe2, "I23b", "vAFRMM", 0, 15, di.tpViaTransp == tvMaritima ? kReq : kOpt, di.vAFRMM,
-              "Valor da AFRMM");
-      c.Campo(tcStr, "I23c", "tpIntermedio", 1, 1, kReq, TipoIntermedioToStr(di.tpIntermedio), "Forma de Importação");
-      c.G.wCampoCNPJCPF("I23d", "I23d1", di.CNPJ, false, true);
-      c.Campo(tcStr, "I23e", "UFTerceiro", 2, 2, kOpt, di.UFTerceiro, descUF);
-      // The third party's UF is optional, so an empty one passes. UFDesemb above is required and
-      // is validated even when empty.
-      if (!di.UFTerceiro.empty() && !fiscal::ValidarUF(di.UFTerceiro))
-        c.Alerta("I23e", "UFTerceiro", descUF, ERR_MSG_INVALIDO);
-    }
-    c.Str("I24", "cExportador", 1, 60, kReq, di.cExportador, "Código do exportador");
-    for (const AdiCollectionItem& a : di.adi) gerarAdi(c, a);
-    c.Ocorrencias("I25", "adi", kDescItem, di.adi.Count(), 999);
-    c.G.wGrupo("/DI");
-  }
-  c.Ocorrencias("I18", "DI", kDescItem, lista.Count(), 100);
+  gerarLista(c, "I18", "DI", c.nfe.Det[i].Prod.DI, 100, gerarDI);
 }
 
 void GerarDetProddetExport(ContextoNFeW& c, int i) {
-  const detExportCollection& lista = c.nfe.Det[i].Prod.detExport;
-  for (const detExportCollectionItem& e : lista) {
-    c.G.wGrupo("detExport", "I50");
-    gerarNDraw(c, "I51", e.nDraw);
-    // Either the export registration or the access key is enough to open exportInd. Inside it all
-    // three fields are required, so a lone nRE still brings chNFe and qExport along. With both
-    // empty, detExport holds at most the drawback number.
-    if (!e.nRE.empty() || !e.chNFe.empty()) {
-      constexpr std::string_view descRE = "Número do Registro de Exportação";
-      constexpr std::string_view descChave = "Chave de acesso das NF-e referenciadas";
-      c.G.wGrupo("exportInd", "I52");
-      c.Campo(tcStr, "I53", "nRE", 0, 12, kReq, e.nRE, descRE);
-      if (!fiscal::ValidaRE(e.nRE)) c.Alerta("I53", "nRE", descRE, ERR_MSG_INVALIDO);
-      c.Campo(tcEsp, "I54", "chNFe", 44, 44, kReq, platform::onlyDigits(e.chNFe), descChave);
-      if (!fiscal::ValidarChave(e.chNFe)) c.Alerta("I54", "chNFe", descChave, ERR_MSG_INVALIDO);
-      c.Campo(tcDe4, "I55", "qExport", 0, 15, kReq, e.qExport, "Qtde Exportada");
-      c.G.wGrupo("/exportInd");
-    }
-    c.G.wGrupo("/detExport");
-  }
-  c.Ocorrencias("I50", "detExport", kDescItem, lista.Count(), 500);
+  gerarLista(c, "I50", "detExport", c.nfe.Det[i].Prod.detExport, 500, gerarExportacao);
 }
 
 // Writes one rastro group per batch without testing the version, since the caller does that. The
 // batch quantity takes three decimal places, unlike the four of qCom and qTrib.
 void GerarDetProdRastro(ContextoNFeW& c, int i) {
-  const RastroCollection& lista = c.nfe.Det[i].Prod.rastro;
-  for (const RastroCollectionItem& r : lista) {
-    c.G.wGrupo("rastro", "I80");
-    c.Str("I81", "nLote", 1, 20, kReq, r.nLote, "Número do Lote do medicamento");
-    c.Campo(tcDe3, "I82", "qLote", 0, 11, kReq, r.qLote, "Quantidade de produto no Lote do medicamento");
-    c.Campo(tcDat, "I83", "dFab", 10, 10, kReq, r.dFab, "Data de fabricação");
-    c.Campo(tcDat, "I84", "dVal", 10, 10, kReq, r.dVal, "Data de validade");
-    c.Str("I85", "cAgreg", 1, 20, kOpt, r.cAgreg, "Código de Agregação");
-    c.G.wGrupo("/rastro");
-  }
-  c.Ocorrencias("I80", "rastro", kDescItem, lista.Count(), 500);
+  gerarLista(c, "I80", "rastro", c.nfe.Det[i].Prod.rastro, 500, gerarLote);
 }
 
 }  // namespace fiscal::nfe::nfew
